The blood pool can end up in the wrong place, or not appear, when the people below the hit point are built from several colliders. A collider on a child entity that has no person tag of its own is taken for ground, so the pool hangs in the air where that body part was. When the parts are tagged, each one uses up the allowance meant for stacked bodies, so two people can exhaust it and the pool stays hidden. A body should be passed whole and counted once, with the limit of six people and the `drop` distance still respected.

`Place` casts a ray straight down from the point the projector looks at and decides, hit by hit, whether it has met a person or the ground. A hit is a person only when the entity holding the collider has the tag "target" or "civilians" itself. Anything else becomes the ground, and the pool is fixed there. The loop variable `i` rises once per ray, so `kMaxBodiesPassed` really limits the colliders passed, although its comment speaks of bodies stacked on one another.

Both points go wrong for a body made of parts. The physics components allow colliders on animated children that follow their parents, and a tag belongs to one entity and is not inherited. So a forearm collider on a child can carry the default tag while the person's top entity carries "target". Whether the shipped characters tag every part still has to be checked in the content, but the code should not depend on it, because one arrangement puts the pool on an arm and the other uses up the limit.

Take an untagged forearm whose top is at height 1.0, under a tagged person, with the ray starting at 1.2 above ground at 0. Today the first hit is the forearm, its own tag does not match, and the pool is placed at 1.01, where it stays when the body falls. With the parent chain checked, the hit belongs to a person, `from` moves to 0.99, `left` goes from 30 to 29.79, and the next ray meets the ground, so the pool lies at 0.01.

Now take two people, one over the other, with four tagged part colliders each in the path of the ray. The present loop casts at most seven rays, for `i` from 0 to 6. All seven meet body parts, the loop ends, `placed_` stays false and the pool never shows. Counting people instead, those eight hits add up to two people, and the ninth ray reaches the ground well within the limit of six.

To name the person, I walk from the hit entity through `parent()` and keep the outermost tagged entity. Stopping at the nearest tagged one would solve the untagged forearm, but tagged parts would still count as separate people. The cost of the outermost choice is that people grouped under a parent with one of these tags count as one, which only makes the limit more generous. Anything else parented under a tagged entity is now passed too, which is right for things a person carries.

I could simply raise `kMaxBodiesPassed`, but the right number would then depend on how many colliders a character has, and the untagged part would still catch the pool. Comparing only with the last person passed is also too weak, because the limbs of two entangled bodies can alternate along the ray. So I remember the people already passed in a fixed array of `kMaxBodiesPassed` entries and search it on each hit. The pointers are used only within this one call, so holding them raw is safe.

With the ray count gone, the remaining distance has to end the walk. Each passed hit takes its distance plus `kAboveGround` off `left`, so at least 0.01 of the default 30 units goes every time, and a body normally needs only a few rays. The limit keeps its meaning for single-collider people: six are passed, and a seventh leaves the pool hidden, as it does now. A hit whose entity is gone still counts as ground, since a null entity has no person.

Tests should pin down an untagged child collider under a tagged parent with ground below, and two people whose tagged parts give more than seven hits. In both, `on_ground()` should be true and the pool should lie just above the ground. A stack of six single-collider people should still be passed and a stack of seven should still leave the pool hidden. An untagged crate with no tagged parent should still receive the pool on top.

@@ -1,6 +1,7 @@
 #include "game/characters/blood_decal.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -9,10 +10,35 @@
 namespace vantage::game {
 
 namespace {
-// Bodies stacked on the way down (a person over another) are passed at most this often.
+// At most this many people stacked on the way down (a person over another) are passed. Each
+// counts once, however many colliders the body is made of.
 constexpr int kMaxBodiesPassed = 6;
 constexpr float kAboveGround = 0.01f;  // keeps the pool off the ground it lies on
 constexpr float kStartShare = 0.2f;    // the pool's size when it first shows
+
+// The person `hit` is a part of, or null. Colliders may sit on body parts below the tagged
+// entity, and the parts may be tagged as well, so the outermost tagged entity is the person.
+const Entity* PersonOf(const Entity* hit) {
+  const Entity* person = nullptr;
+  for (const Entity* e = hit; e; e = e->parent())
+    if (e->CompareTag("target") || e->CompareTag("civilians")) person = e;
+  return person;
+}
+
+// The people passed on one way down.
+struct PassedPeople {
+  std::array<const Entity*, kMaxBodiesPassed> people{};
+  int count = 0;
+
+  // False when `person` is one more than may be passed.
+  bool Pass(const Entity* person) {
+    const auto end = people.begin() + count;
+    if (std::find(people.begin(), end, person) != end) return true;
+    if (count == kMaxBodiesPassed) return false;
+    people[count++] = person;
+    return true;
+  }
+};
 }  // namespace
 
 void BloodDecalProjector::Bind(ClassBuilder<BloodDecalProjector>& c) {
@@ -35,11 +61,13 @@
   Entity& self = entity();
   Vec3 from = self.position() + self.forward() * reach;
   float left = drop;
-  for (int i = 0; i <= kMaxBodiesPassed && left > 0; ++i) {
+  PassedPeople passed;
+  // Every part passed takes some of `left`, so the walk ends whatever a body is made of.
+  while (left > 0) {
     const auto hit = engine().Service<PhysicsSystem>().Raycast(from, Vec3(0, -1, 0), left);
     if (!hit) return;
-    Entity* e = hit->entity();
-    if (e && (e->CompareTag("target") || e->CompareTag("civilians"))) {
+    if (const Entity* person = PersonOf(hit->entity())) {
+      if (!passed.Pass(person)) return;
       left -= hit->distance + kAboveGround;
       from = hit->point - Vec3(0, kAboveGround, 0);
       continue;
